When two instances of the program run at the same time, the recent-file list keeps the files of only the one that exits last. Its ExitInstance replaces the stored list with its own, so files the other instance stored meanwhile vanish, and entries the other dropped because they could not be opened come back. Storing should keep what other instances have stored. The files used by the exiting instance go first, and only the entries it dropped itself are taken out. Two instances exiting together must not overwrite each other. If no list is stored any more, the instance's whole list is stored, as today.

SaveStdProfileSettings treats the settings as if this process were their only user. It opens the settings, enters the recent-file group, calls settings.remove(QString()) to empty that group, and then writes every entry of m_pRecentFileList as File1, File2 and so on. What it writes derives from the list LoadStdProfileSettings read at start-up. Whatever another process stored between that read and this write is erased without being looked at.

Running two instances is probably the normal case here and not an oddity. CSingleDocTemplate ties the application to one document, so a user who wants two files side by side starts the program twice. Both instances read the same list at start-up, and the one that exits last decides what survives.

Take a list of at most four entries, with /a and /b stored. Two instances start and both hold /a, /b. The first opens /c and exits, so the settings hold /c, /a, /b. The second opens /d and exits. Under the present lines it clears the group and writes /d, /a, /b, so /c is lost. Under the new lines it reads /c, /a, /b, puts /d in front and stores /d, /c, /a, /b.

Removal fails in the opposite direction. OpenRecentFile removes an entry that cannot be opened. If the first instance drops /b that way and stores only /a, a second instance that used no file still writes its own /a, /b at exit, and the dead entry returns. With the new lines the second instance has no changes to apply, so it stores the /a it has just read.

The cause is that the final list does not say what this instance did. An entry in it may have been used a minute ago or merely loaded at start-up, and a missing entry may have been dropped or never known. So I record the changes themselves. AddToRecentFileList notes a used path, OpenRecentFile notes a dropped one, and storing repeats those changes in order on a freshly read list.

The other candidate is a three-way comparison of the list read at start-up, this instance's list and the stored one. It could recover additions and removals, but not that the user reopened a file which was already listed first. It would also need rules for entries pushed out by the size limit. Repeating the changes through CRecentFileList's own Add and Remove needs neither, because the list applies its ordering and its maximum itself.

This also keeps the case of a single instance exact. If nobody else stores anything, the list read at exit equals the one read at start-up, and the same operations on it under the same GetMaxSize give the same result. That is why I do not condense the record to the last change per path. With room for two entries and /a, /b loaded, using /c pushes /b out, and dropping /c later leaves /a alone. A condensed record would bring /b back. I skip only an exact repeat of the preceding change, since doing it twice in a row has the same effect as doing it once.

Reading and then writing opens a window of its own. Two instances told to close at the same moment, at the end of a session for instance, could both read before either writes. So the store takes a QLockFile next to the settings file, calls sync to see what has been stored by then, and holds the lock until the new list has been written. The lock file needs its own name, because QSettings uses the settings file's name plus .lock while it synchronises, and sharing that name would make the two block each other.

The lock must not become a new way to fail. If the settings folder does not exist yet or cannot be written, tryLock returns at once, and storing goes on without the lock. If another process holds it, the wait ends after 2000 milliseconds and storing goes on as well. An unwritable settings file therefore still leads to the same notice on standard error, because Write reports the AccessError status after its sync just as the present code checks it.

One case needs a decision: nothing is stored at exit although this instance loaded a list. The settings file may have been deleted or reset meanwhile. Applying only the changes would then keep just the files of this run, whereas today the whole list is written back. I keep today's result by storing this instance's list as it stands. The price is that if another instance dropped the very last stored entry, this one may restore it. It goes again the next time somebody picks it and it fails to open.

The record has to live somewhere, and the class declaration is not part of this change, so it sits in this file, in a map keyed by the application object. A single global record would mix the changes of two application objects that exist in one process under different names. LoadStdProfileSettings erases the object's entry, which covers an earlier object at the same address that never stored its changes. I deliberately do not touch the map from the destructor: an application object is probably a global in another source file, and it may be destroyed after the map.

A successful store erases the record, so a second call of ExitInstance does not repeat changes that are already stored. A failed store leaves it in place. OpenRecentFile now drops the entry by its path instead of its index, so that the list in memory and the record always refer to the same file. Both work on absolute paths, as the stored entries do once read, so the comparison by text finds them.

Some limits remain, and I accept them. The changes carry no times, so the files of the instance that exits last come before those of the others even if theirs were used later. Likewise, a path this instance dropped is taken out even if another one has used it since. A running instance also does not see the others' files in its own list until the next start.

A test should use two application objects with the same name and settings key. Both load /a, /b, the first adds /c and calls ExitInstance, the second adds /d and does the same, and a third must then load /d, /c, /a, /b. A second case lets the first object fail to open an entry and checks that it stays away after the other exits. A third clears the settings between load and exit and expects the whole list. With a single object the stored list should equal GetRecentFileList, including when the maximum pushes entries out.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageLogger>
 #include <QSettings>
 #include <QString>
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_target.h"
 #include "command_line_info.h"
@@ -28,11 +33,7 @@
 
 namespace {
 
-constexpr char kRecentFileSection[] = "Recent File List";
-
 CWinApp* g_app = nullptr;
-
-QString RecentFileKey(std::size_t index) { return QStringLiteral("File%1").arg(index + 1); }
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -155,6 +156,134 @@
     return QDir::cleanPath(QFileInfo(ToQString(path)).absoluteFilePath()).toStdString();
 }
 
+// Drops `path` from the list; a path that is not in it changes nothing.
+void DropRecentFile(CRecentFileList& list, const std::string& path) {
+    const std::vector<std::string>& entries = list.GetEntries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry != entries.end()) list.Remove(static_cast<std::size_t>(entry - entries.begin()));
+}
+
+// One thing done to a recent-file list: a file used, which goes first, or an
+// entry dropped because it could not be opened.
+struct RecentFileChange {
+    enum class Kind { Used, Dropped };
+
+    Kind kind;
+    std::string path;
+
+    bool operator==(const RecentFileChange&) const = default;
+};
+
+// What one application object did to its recent-file list since it read or
+// last stored it, oldest first. Other instances of the program store their
+// lists in the same place, so a list is not stored as it stands: its changes
+// are made again to what is stored by then.
+class RecentFileChanges {
+public:
+    void NoteUsed(const std::string& path) { Note({RecentFileChange::Kind::Used, path}); }
+    void NoteDropped(const std::string& path) { Note({RecentFileChange::Kind::Dropped, path}); }
+
+    void ApplyTo(CRecentFileList& list) const {
+        for (const RecentFileChange& change : m_changes) {
+            switch (change.kind) {
+                case RecentFileChange::Kind::Used:
+                    list.Add(change.path);
+                    break;
+                case RecentFileChange::Kind::Dropped:
+                    DropRecentFile(list, change.path);
+                    break;
+            }
+        }
+    }
+
+private:
+    // The same change twice in a row comes to the same as once. Any other
+    // repetition is kept: what was pushed out of a full list in between
+    // depends on it.
+    void Note(RecentFileChange change) {
+        if (!m_changes.empty() && m_changes.back() == change) return;
+        m_changes.push_back(std::move(change));
+    }
+
+    std::vector<RecentFileChange> m_changes;
+};
+
+// By application object. The destructor of CWinApp leaves this alone: an
+// application object with static storage may outlive it.
+std::map<const CWinApp*, RecentFileChanges> g_recentFileChanges;
+
+// The recent-file list as the application's settings hold it: the entries
+// File1, File2, ... of one group, most recent first.
+class RecentFileStore {
+public:
+    RecentFileStore(const std::string& registryKey, const std::string& appName)
+        : m_settings(ToQString(registryKey), ToQString(appName)),
+          m_lock(m_settings.fileName() + QStringLiteral(".recent.lock")) {
+        m_settings.beginGroup(kSection);
+    }
+
+    // Keeps other instances from storing their lists while this object lives,
+    // and takes in what they have stored so far. Without a lock (the folder is
+    // not there yet or cannot be written, or another instance holds the lock
+    // for too long) the program goes on all the same.
+    void Lock() {
+        static_cast<void>(m_lock.tryLock(kLockWaitMs));
+        m_settings.sync();
+    }
+
+    // The stored entries, at most `maxSize` of them.
+    CRecentFileList Read(std::size_t maxSize) const {
+        CRecentFileList list(maxSize);
+        // Oldest first, so that File1 ends up at the front. Entries are kept as
+        // the list keeps its own, so that two spellings of one path (a hand-edited
+        // file, an older run) become one entry; what is not a path text is dropped.
+        for (std::size_t i = maxSize; i-- > 0;) {
+            const QString path = m_settings.value(Key(i)).toString();
+            if (!path.isEmpty()) list.Add(AbsolutePath(path.toStdString()));
+        }
+        return list;
+    }
+
+    // Puts the list in place of the stored one; false when the settings
+    // cannot be written.
+    bool Write(const CRecentFileList& list) {
+        m_settings.remove(QString());
+        for (std::size_t i = 0; i < list.GetSize(); ++i) {
+            m_settings.setValue(Key(i), ToQString(list[i]));
+        }
+        m_settings.sync();
+        return m_settings.status() != QSettings::AccessError;
+    }
+
+    // The settings file, in the file system's bytes.
+    std::string FileName() const {
+        return QFile::encodeName(m_settings.fileName()).toStdString();
+    }
+
+private:
+    static constexpr char kSection[] = "Recent File List";
+    // Storing a list takes far less; this is for an instance that hangs.
+    static constexpr int kLockWaitMs = 2000;
+
+    static QString Key(std::size_t index) { return QStringLiteral("File%1").arg(index + 1); }
+
+    QSettings m_settings;
+    // Under a name of its own: QSettings locks the file's name with ".lock"
+    // after it whenever it synchronises. Declared last, so that it is released
+    // before the settings go.
+    QLockFile m_lock;
+};
+
+// The list to store for an application object whose own list is `own`: the
+// stored one with the object's changes made to it. When nothing is stored any
+// more (the settings were reset meanwhile), its own list as it stands.
+CRecentFileList MergeRecentFiles(CRecentFileList stored, const CRecentFileList& own,
+                                 const RecentFileChanges& changes) {
+    if (stored.GetSize() == 0) return own;
+    changes.ApplyTo(stored);
+    return stored;
+}
+
 }  // namespace
 
 static_assert(ID_FILE_MRU_FILE1 + CWinApp::kMaxRecentFiles - 1 == ID_FILE_MRU_FILE16);
@@ -207,34 +336,31 @@
 
 void CWinApp::LoadStdProfileSettings(unsigned maxMRU) {
     const std::size_t size = std::min<std::size_t>(maxMRU, kMaxRecentFiles);
-    m_pRecentFileList = std::make_unique<CRecentFileList>(size);
-    QSettings settings(ToQString(m_registryKey), ToQString(m_appName));
-    settings.beginGroup(kRecentFileSection);
-    // Oldest first, so that File1 ends up at the front. Entries are kept as
-    // the list keeps its own, so that two spellings of one path (a hand-edited
-    // file, an older run) become one entry; what is not a path text is dropped.
-    for (std::size_t i = size; i-- > 0;) {
-        const QString path = settings.value(RecentFileKey(i)).toString();
-        if (!path.isEmpty()) m_pRecentFileList->Add(AbsolutePath(path.toStdString()));
-    }
+    const RecentFileStore store(m_registryKey, m_appName);
+    m_pRecentFileList = std::make_unique<CRecentFileList>(store.Read(size));
+    // The list starts out as stored. Changes noted before, also those of an
+    // earlier object at this address, do not belong to it.
+    g_recentFileChanges.erase(this);
 }
 
 void CWinApp::SaveStdProfileSettings() const {
     if (!m_pRecentFileList) return;
-    QSettings settings(ToQString(m_registryKey), ToQString(m_appName));
-    settings.beginGroup(kRecentFileSection);
-    settings.remove(QString());
-    for (std::size_t i = 0; i < m_pRecentFileList->GetSize(); ++i) {
-        settings.setValue(RecentFileKey(i), ToQString((*m_pRecentFileList)[i]));
-    }
-    settings.endGroup();
+    RecentFileStore store(m_registryKey, m_appName);
+    // Locked from the reading to the writing, so that two instances that
+    // exit together do not both start from the same stored list.
+    store.Lock();
+    const CRecentFileList merged =
+        MergeRecentFiles(store.Read(m_pRecentFileList->GetMaxSize()), *m_pRecentFileList,
+                         g_recentFileChanges[this]);
+    if (store.Write(merged)) {
+        // Stored once, the changes are not to be made again over what other
+        // instances store later.
+        g_recentFileChanges.erase(this);
+        return;
+    }
     // The program goes on without its settings, but says so once: the list
     // of this run would otherwise be lost without a trace.
-    settings.sync();
-    if (settings.status() == QSettings::AccessError) {
-        AfxPrintNotice("cannot store the recent-file list in " +
-                       QFile::encodeName(settings.fileName()).toStdString());
-    }
+    AfxPrintNotice("cannot store the recent-file list in " + store.FileName());
 }
 
 std::string CWinApp::GetProfileString(std::string_view section, std::string_view entry,
@@ -285,7 +411,10 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::string& pathName) {
-    if (m_pRecentFileList) m_pRecentFileList->Add(AbsolutePath(pathName));
+    if (!m_pRecentFileList) return;
+    const std::string path = AbsolutePath(pathName);
+    m_pRecentFileList->Add(path);
+    g_recentFileChanges[this].NoteUsed(path);
 }
 
 void CWinApp::CloseAllDocuments() {
@@ -325,7 +454,9 @@
     // A copy: opening the file reorders the list.
     const std::string path = (*m_pRecentFileList)[index];
     if (OpenDocumentFile(path)) return true;
-    m_pRecentFileList->Remove(index);
+    // By its path, so that the list and the noted change mean the same file.
+    DropRecentFile(*m_pRecentFileList, path);
+    g_recentFileChanges[this].NoteDropped(path);
     return false;
 }
 
